When the unit system is switched, a plot whose heights run from below zero to above it loses the quick way of finding its bar tops and bounds as soon as the converted values contain both 0.0 and -0.0. Rounding small heights on either side of zero probably produces that pair often. Please let such profiles take the quick way too, as long as the lowest shown value is below zero and the highest is above it. Tops, bounds and the information whether a top depends on reading order must come out as a full scan gives them.

keepsOrder() decides whether tops and bounds can be taken from the codes of the extreme heights. It sorts the distinct heights and checks that the converted values never fall and contain no NaN, then refuses if zero occurs with both signs. That last check looks at the table of the whole reading, so one 0.0 and one -0.0 anywhere rule out the quick way for every bar. The unit switch then presumably falls back to findBounds(), which goes through each sample.

The refusal has a reason. 0.0 and -0.0 compare equal, so the highest height of a bar does not tell which of them a read in order keeps as the top. boundsFromKeys() today takes the value behind m_topCodes and sets topsAnyOrder to true for every bar, which would be wrong for a bar that tops out at zero and holds both signs. But the ambiguity exists only where the result itself is zero. A bar with a top of 2.0 or -2.0 is unaffected by zeros elsewhere.

The pair is probably not rare. A converter that rounds to one decimal place, for instance, would turn about -0.04 into -0.0, while a height of 0 gives 0.0. A shape profile that crosses zero can easily hold both heights, so the case that is refused today is likely an ordinary one.

I therefore narrow the refusal instead of dropping it. keepsOrder() accepts both signs when the value at m_lowestCode is below zero and the value at m_highestCode is above it, because then neither bound is a zero. If a bound is itself zero, it still returns false. I could work out the sign of such a bound separately, but that would repeat the tie rules of qMin and qMax for a narrower case, and the existing fallback already covers it. Reading the two codes is safe there: zeros of both signs mean the table has at least two entries, so at least one sample has been read.

In boundsFromKeys() a bar needs a closer look only if the table has both zeros and the bar's top equals 0.0. For those bars a small helper, findZeroTop(), goes through the bar's own codes. It takes the first zero as the top, since qMax keeps its first argument when both are equal, and it returns false as soon as a zero of the other sign follows. That return value becomes topsAnyOrder. The helper is a template because the codes are held either as quint16 or as quint32, and wide selects which. It lives in the anonymous namespace, so the class declaration stays as it is.

Take a table of -2.0, -0.0, 0.0 and 2.0, with one bar read as 2.0, 0.0, -2.0 and another as -2.0, -0.0, 0.0. Under the present lines keepsOrder() returns false because both signs occur. Under the new lines it returns true, since -2.0 is below zero and 2.0 is above. The first bar gets 2.0 straight from its code. The second has 0.0 behind its highest height, so it is scanned: its top becomes -0.0, the first zero, and topsAnyOrder becomes false. With a table of -0.0, 0.0 and 2.0 the lowest value is not below zero, and keepsOrder() returns false before and after.

An empty bar keeps its top of 0.0. If it reaches findZeroTop(), the loop has nothing to visit and the result is true, as now. In boundsFromKeys() I check for both signs once, before the bar loop, so a flat profile that shows only one kind of zero is not scanned needlessly. NaN and values that fall as heights rise are refused as before.

A test should switch units on a profile that crosses zero, with a bar that tops out at zero and holds both signs, and compare the result with a fresh read in the target system. Tops and bounds need comparing with std::signbit as well, because == does not distinguish the two zeros. It should also compare topsAnyOrder, and repeat the check for a profile whose lowest value is zero. The counters that existing tests use for reads and conversions are not touched by any of this.

@@ -73,6 +73,39 @@
     std::array<bool, kSlots> m_filled{};
 };
 
+// Whether zero shows with both signs among the values, as where heights on
+// either side of it round to it.
+bool showsBothZeros(const QVector<double> &values)
+{
+    bool zeros[2] = {};
+    for (const double value : values) {
+        if (value == 0.0)
+            zeros[std::signbit(value)] = true;
+    }
+    return zeros[0] && zeros[1];
+}
+
+// The top of a bar whose highest value is a zero: the first zero read, which
+// no later one replaces. False where the bar holds zeros of both signs, so
+// that its top depends on the order it is read in.
+template<typename Code>
+bool findZeroTop(const double *values, const Code *codesIn, int start, int end, double &top)
+{
+    bool found = false;
+    for (int i = start; i < end; ++i) {
+        const double value = values[codesIn[i]];
+        if (value != 0.0)
+            continue;
+        if (!found) {
+            top = value;
+            found = true;
+        } else if (std::signbit(value) != std::signbit(top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 KessaSeriesPCRawReading::KessaSeriesPCRawReading(const KessaPlotMeasurementData *data)
@@ -122,30 +155,40 @@
         findBounds(codes.constData());
 }
 
-// Whether a higher height never shows lower, no value is NaN and no zero
-// shows with both signs: then the highest height of a bar shows as its top,
-// whichever order it is read in, and the bounds are those of the extreme heights.
+// Whether a higher height never shows lower, no value is NaN and no bound is a
+// zero where zero shows with both signs: then the highest height of a bar shows
+// as its top, but for the sign of a zero, and the bounds are those of the
+// extreme heights.
 bool KessaSeriesPCRawReading::keepsOrder() const
 {
     QVector<int> order(table.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [this](int a, int b) { return m_keys.at(a) < m_keys.at(b); });
-    bool zeros[2] = {};
     for (int k = 0; k < order.size(); ++k) {
         const double value = table.at(order.at(k));
         if (value != value || (k > 0 && !(table.at(order.at(k - 1)) <= value)))
             return false;
-        if (value == 0.0)
-            zeros[std::signbit(value)] = true;
-    }
-    return !(zeros[0] && zeros[1]);
+    }
+    return !showsBothZeros(table)
+        || (table.at(int(m_lowestCode)) < 0.0 && table.at(int(m_highestCode)) > 0.0);
 }
 
 void KessaSeriesPCRawReading::boundsFromKeys()
 {
+    const double *values = table.constData();
+    const bool bothZeros = showsBothZeros(table);
     for (int b = 0; b < tops.size(); ++b) {
-        tops[b] = starts.at(b + 1) > starts.at(b) ? table.at(int(m_topCodes.at(b))) : 0.0;
-        topsAnyOrder[b] = true;
+        const int start = starts.at(b);
+        const int end = starts.at(b + 1);
+        double top = end > start ? values[m_topCodes.at(b)] : 0.0;
+        bool anyOrder = true;
+        // Only the samples tell which zero such a bar shows first.
+        if (bothZeros && top == 0.0) {
+            anyOrder = wide ? findZeroTop(values, wideCodes.constData(), start, end, top)
+                            : findZeroTop(values, codes.constData(), start, end, top);
+        }
+        tops[b] = top;
+        topsAnyOrder[b] = anyOrder;
     }
     anyNaN = false;
     if (size() > 0) {
